CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that has no class id string under its CLSID key and only names its current version under CurVer. Callers then have to hard-code a versioned ProgID. Such a ProgID should resolve to the class id of the version that CurVer names. ProgIDs with their own class id string must resolve as they do today.

CLSIDFromProgID builds one key path, the ProgID followed by \CLSID, opens it below HKEY_CLASSES_ROOT and parses its unnamed REG_SZ value. If that key does not open, the function returns CO_E_CLASSSTRING at once and never consults CurVer, the conventional place for a version-independent ProgID to name its current version. The engine wraps this call in ThrowIfFailed, so a ProgID registered that way becomes an exception there, although the registry holds enough information to find the class.

The fallback needs the same open, query, close and strip sequence for up to three keys: the ProgID's own CLSID, its CurVer, and the CLSID of the version named there. I therefore move that sequence into a helper, ReadClassesString, in the anonymous namespace. It returns the text without its terminating NUL, or std::nullopt when the key does not open or its unnamed value is missing or not REG_SZ. Calling CLSIDFromProgID recursively would also work, but the CurVer text is a char string and the function takes UTF-16, so I would have to convert it back and also limit the recursion.

Take Sample.Widget, which has no CLSID key but whose CurVer value is Sample.Widget.2, and suppose Sample.Widget.2\CLSID holds a valid braced class id. Today the open of Sample.Widget\CLSID fails and the result is CO_E_CLASSSTRING, with *clsid left at GUID_NULL. With the fallback, the first read gives nothing, CurVer gives Sample.Widget.2, and the second CLSID read gives the text that ParseGuid accepts, so the result is S_OK with that class id. If Sample.Widget has a class id string of its own, that string is parsed as before and CurVer is not read.

I follow CurVer for one step only, so two ProgIDs that name each other end in CO_E_CLASSSTRING instead of looping. An empty CurVer value is refused, because the path would then start with a backslash and name no ProgID. A CurVer value containing a backslash is refused too, in line with the rule that a ProgID names one key. A CLSID value that is a string but not a valid class id still fails without a look at CurVer: the registration is broken, and silently choosing another class would hide that. A CLSID value that is missing or of another type counts as no class id string, so CurVer is tried in that case as well.

Tests should pin down the successful CurVer lookup, the precedence of a ProgID's own class id over CurVer, and CO_E_CLASSSTRING for a CurVer value that is empty, contains a backslash, or names a version without a class id. A malformed CLSID string next to a usable CurVer should also still fail. The signature and the error code stay the same, so callers need no change. The comment on the declaration describes only the direct CLSID key, so it should gain a sentence about CurVer separately.

@@ -54,6 +54,26 @@
     return entry.classObject;
   }
   return nullptr;
+}
+
+// The unnamed REG_SZ value of a key below HKEY_CLASSES_ROOT, without its terminating NUL; nothing
+// when the key does not open or the value is missing or of another type.
+std::optional<std::string> ReadClassesString(const std::string& keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0, size = 0;
+  std::string text;
+  // This call only asks for type and size; the text is read only for REG_SZ.
+  LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && type == REG_SZ) {
+    text.resize(size);
+    rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    text.resize(size);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -136,27 +156,17 @@
     keyPath += static_cast<char>(*p);
   }
   if (keyPath.empty()) return CO_E_CLASSSTRING;
-  keyPath += "\\CLSID";
 
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return CO_E_CLASSSTRING;
+  std::optional<std::string> text = ReadClassesString(keyPath + "\\CLSID");
+  if (!text) {
+    // A version-independent ProgID may only name its current version, in CurVer. One step is
+    // followed, so ProgIDs that name each other cannot loop.
+    std::optional<std::string> current = ReadClassesString(keyPath + "\\CurVer");
+    if (!current || current->empty() || current->find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+    text = ReadClassesString(*current + "\\CLSID");
+    if (!text) return CO_E_CLASSSTRING;
   }
-  DWORD type = 0, size = 0;
-  std::string text;
-  // This call only asks for type and size; the text is read only for REG_SZ, and a value of
-  // another type is refused by the check after the key is closed.
-  LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS && type == REG_SZ) {
-    text.resize(size);
-    rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    text.resize(size);
-  }
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return CO_E_CLASSSTRING;
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  // The stored size counts the terminating NUL, which the loop above strips before parsing.
-  std::optional<GUID> guid = platform::ParseGuid(text);
+  std::optional<GUID> guid = platform::ParseGuid(*text);
   if (!guid) return CO_E_CLASSSTRING;
   *clsid = *guid;
   return S_OK;
